The link benchmark's figures cannot be trusted once an exchange fails. Failed exchanges raise the printed rate and ratio as if they had delivered a page, and they enter the median turnaround. The wire limit also rests on the length of the last good reply alone, although replies vary in length. A faulty link can therefore look close to the 0.90 target.

The rate, ratio and median should describe successful exchanges, with time lost to failures still counting against the rate. The wire bytes column should show their average length, to one decimal. Failures stay in their own column, and a page without a success still prints zeros.

The polling loop times each call to `EcuExchange` and pushes the time into `turns` before it looks at the result. Only afterwards does it compare `r` with `kline::kOk`, increment `failures` and continue. Because `rate` is `turns.size()` divided by the elapsed time, a failed exchange raises the rate exactly as much as a good one. The ratio is computed from that rate, and so is `worst`, which the closing line prints next to the 0.90 target.

The link has failures that take about as long as a good exchange. `EcuLink` gives up on a silent ECU when no reply starts within 60 ms of the echo, while a 46-byte exchange needs about 48 ms of wire time. Suppose 26 exchanges succeed and 26 stay silent in 3 seconds, each good one putting 46 bytes on the wire. The present lines print a rate of 17.3 and a limit of 20.9, which gives a ratio of 0.83. Only 26 pages arrived, though, so the honest rate is 8.7 and the ratio 0.42, and that is what the new lines print.

The median suffers in the same example. With 52 sorted values the code takes index 26, which is the first of the slower, failed ones. At roughly 66 ms for a silent exchange, the column would show the timeout and not the turnaround of the link. With only the 26 good times in the vector, index 13 falls among the good exchanges and the figure is about 48 ms again.

Failures that return quickly distort the result even more. A port that refuses the frame probably returns almost at once. One good 46-byte exchange followed by 300 such failures in 3 seconds gives a rate of 100.3 and a ratio of 4.81 today, which is more than the wire can carry. Counting the single success gives 0.3 exchanges a second and a ratio of 0.02.

The second weakness is `wireBytes`, which each successful exchange overwrites. The limit for a whole page is therefore derived from whichever reply came last. `encodeFrame` sends a body byte of 64 or 13 as two bytes, so the same live page can have frames of different lengths as its values change. If exchanges alternate between 45 and 47 bytes and the last is 47, the limit is 20.4. A rate of 18.5 then gives 0.91. With the mean of 46 bytes the limit is 20.9 and the ratio is 0.89, so the last reply alone decides on which side of the target the page lands.

I therefore move the push into `turns` below the failure check and add up the bytes of all successful exchanges. The measured time still has to be taken directly after `EcuExchange`, so it goes into a local, `turnMs`, before the result is checked. That keeps the checking and the re-encoding of the reply out of the turnaround, as they are now. The request frame has the same length for the whole page, so I compute its size once before the timer starts.

The elapsed time still covers the whole page, failures included. The alternative would be to subtract the failed exchanges' time, but then a link that loses half its exchanges would score as well as a clean one. What matters to a polling window is how many pages arrive per second, so time spent on a failure should lower the rate. The separate failures column then explains why a ratio is low.

I also considered breaking off a page at its first failure or returning a non-zero exit code. Both would change what the program is for, since its opening comment says that it gives figures only and fails nothing on time. Keeping the loop and correcting what it counts is enough. The counters belong together now, so I put them in a small `PageFigures` struct whose `meanBytes` handles the case without any success. The 960 bytes a second are used both in the heading and in the limit, so they become one constant.

A page on which no exchange succeeds needs care, because the mean would divide by zero. `meanBytes` returns 0 for an empty vector, and the existing guards then make the limit and the ratio 0, as they are today. The median is also 0, whereas the present code shows the median of the failed attempts there. The rate changes as well: it prints 0 instead of the number of failed attempts per second. `worst` still becomes 0 for such a page, which is the right verdict.

One influence remains in the median. After an adapter error, an overflow or a bad checksum the link settles for 500 ms before the next frame, and that wait probably falls inside the following exchange. If that exchange succeeds, its turnaround includes the wait. A median absorbs a few such values, and the lost time belongs in the rate anyway, so I leave the timing of the call as it is. On a run without failures the rate and the median come out as before, and only the limit and ratio can shift slightly through the mean.

The wire bytes column changes from an integer to one decimal, because a mean such as 45.5 would otherwise be hidden. The width of 10 stays, so the columns still line up with the heading. A test of these figures should pin down three cases: mixed successes and failures give a rate from the successes only, replies of 45 and 47 bytes give a limit based on 46, and a page with failures alone prints zeros beside its failure count.

@@ -1,7 +1,8 @@
 // Link benchmark: the hardware port and the exchange against kline-sim on a
 // pseudo-terminal, polling each live page for a few seconds. Prints the
-// exchanges per second, the ratio to what the wire allows, and the median
-// turnaround. Figures only; nothing fails on time.
+// successful exchanges per second, their ratio to what the wire allows, and
+// their median turnaround. Failed exchanges are counted apart; the time they
+// take lowers the rate. Figures only; nothing fails on time.
 //
 //   link_bench [--sim PATH-TO-kline-sim] [--seconds N]
 #include "BenchSupport.h"
@@ -20,6 +21,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// At ten bit times per byte, 9600 baud carries 960 bytes a second.
+constexpr double kWireBytesPerSecond = 960.0;
+
+// What polling one page gave. Turnarounds and bytes are those of the
+// successful exchanges; a failed one shows in failures alone.
+struct PageFigures {
+    std::vector<double> turns; // milliseconds, one per successful exchange
+    qint64 wireBytes = 0;      // their request and reply frames, all together
+    int failures = 0;
+
+    // Bytes an exchange put on the wire on average, 0 when none succeeded.
+    double meanBytes() const {
+        return turns.empty() ? 0 : static_cast<double>(wireBytes) / static_cast<double>(turns.size());
+    }
+};
+
+} // namespace
 
 // Returns 1 when the simulator gives no device or that device cannot be opened; otherwise 0,
 // whatever the figures show.
@@ -56,51 +78,52 @@
         return 1;
     }
 
-    // At ten bit times per byte, 9600 baud carries 960 bytes a second.
-    std::printf("kline-sim on %s, %.1f s per page, 9600 baud (960 bytes/s on the wire)\n",
-                qPrintable(device), seconds);
+    std::printf("kline-sim on %s, %.1f s per page, 9600 baud (%.0f bytes/s on the wire)\n",
+                qPrintable(device), seconds, kWireBytesPerSecond);
     std::printf("page  wire bytes  exchanges/s  wire limit/s  ratio  median ms  failures\n");
     // Starts far above any ratio so that the first page's ratio replaces it.
     double worst = 1e9;
     // Pages 0 to 3 are polled and printed as 1 to 4.
     for (int page = 0; page < 4; ++page) {
         const kline::Request request = kline::cmd::livePage(page, false);
-        std::vector<double> turns;
-        int failures = 0;
-        int wireBytes = 0;
+        // The request frame is the same for the whole page.
+        const qint64 requestBytes = kline::encodeFrame(request).size();
+        PageFigures figures;
         QElapsedTimer total;
         total.start();
         while (static_cast<double>(total.elapsed()) < seconds * 1000) {
             QElapsedTimer one;
             one.start();
             const int r = ecu.EcuExchange(request);
-            // Every exchange is timed, failed ones included, converted from nanoseconds to
-            // milliseconds.
-            turns.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
-            // A failed exchange counts toward the rate and the median but leaves wireBytes as the
-            // last successful exchange set it.
+            // Taken before anything else is done, converted from nanoseconds to milliseconds.
+            const double turnMs = static_cast<double>(one.nsecsElapsed()) / 1e6;
+            // A failed exchange brought no page: it adds no turnaround and no bytes, but the time
+            // it took stays in the page's total.
             if (r != kline::kOk) {
-                ++failures;
+                ++figures.failures;
                 continue;
             }
+            figures.turns.push_back(turnMs);
             kline::Request body;
             for (int e : ecu.EcuReply()) body.push_back(static_cast<std::uint8_t>(e));
-            // The reply's checksum was dropped; its frame is the body re-encoded.
-            wireBytes = static_cast<int>(kline::encodeFrame(request).size() + kline::encodeFrame(body).size());
+            // The reply's checksum was dropped; its frame is the body re-encoded. Its length
+            // varies with the bytes that need escaping, so every reply is added up.
+            figures.wireBytes += requestBytes + kline::encodeFrame(body).size();
         }
         const double elapsed = static_cast<double>(total.nsecsElapsed()) / 1e9;
-        const double rate = static_cast<double>(turns.size()) / elapsed;
-        // Exchanges a second the wire allows: a 6-byte request frame and a 40-byte reply frame
-        // make 46 bytes, so 960 / 46 ≈ 20.9. If no exchange on the page succeeded, wireBytes stays
-        // 0 and both limit and ratio print as 0.
-        const double limit = wireBytes > 0 ? 960.0 / wireBytes : 0;
-        std::sort(turns.begin(), turns.end());
+        const double rate = static_cast<double>(figures.turns.size()) / elapsed;
+        // Exchanges a second the wire allows: a 6-byte request frame and reply frames of 40 bytes
+        // on average make 46 bytes, so 960 / 46 ≈ 20.9. If no exchange on the page succeeded, the
+        // mean is 0 and rate, limit, ratio and median all print as 0.
+        const double meanBytes = figures.meanBytes();
+        const double limit = meanBytes > 0 ? kWireBytesPerSecond / meanBytes : 0;
+        std::sort(figures.turns.begin(), figures.turns.end());
         // Takes the upper middle of an even count: with 4 turns, index 2.
-        const double median = turns.empty() ? 0 : turns[turns.size() / 2];
+        const double median = figures.turns.empty() ? 0 : figures.turns[figures.turns.size() / 2];
         const double ratio = limit > 0 ? rate / limit : 0;
         worst = std::min(worst, ratio);
-        std::printf("%4d  %10d  %11.1f  %12.1f  %5.2f  %9.1f  %8d\n", page + 1, wireBytes, rate, limit,
-                    ratio, median, failures);
+        std::printf("%4d  %10.1f  %11.1f  %12.1f  %5.2f  %9.1f  %8d\n", page + 1, meanBytes, rate, limit,
+                    ratio, median, figures.failures);
     }
     std::printf("worst ratio to the wire limit: %.2f (target 0.90)\n", worst);
     sim.terminate();
